Several of the trap mounting tests contain checks that would still pass if the behaviour they describe were broken. A trap that is only placed on its target once looks the same as one that follows it, because the target never moves between the checks. A freed point is looked for on a wagon that had a free point all along. A wagon without any mounting point is mentioned in a comment but not tested. Please make these tests fail when following, turning, freeing a point or a missing point goes wrong. The game code stays as it is.

The weakness I want to remove is in the logic of the tests, not in the mounting code. A check has value only if some wrong behaviour makes it fail. Several checks here run in a situation where the right behaviour and an obvious wrong one give the same reading, so I go through them and change the situation until the two readings differ.

The clearest case is ASwitchedOffTrapFreesItsPointForTheNextTrap. It switches on one turret, switches it off, and then expects HasAvailableAttachmentPoint to be true. A wagon in this world has two points, and one turret takes only one of them, so that call already returns true before the trap is switched off. The last check has the same flaw: the trap could return to the same wagon through the second point even if its first point were still blocked. Among the present checks, only the one on IsWeaponAttached looks at whether the wagon has let go of the trap.

The remedy is to fill the wagon first. With both turrets on, the front wagon has no free point, and I assert that before going on. The manager always switches off the last trap in use, so the second turret leaves and the first one stays. After that, HasAvailableAttachmentPoint has to go from false to true, and GetAvailableAttachmentPoint can return only the point that the second turret held. Its choice is random only while both points are free, so the exact comparison is stable.

Filling the wagon also makes a second mistake detectable. If switching off one trap emptied both slots, the present test would accept it, since there is no other trap on the wagon to lose its place. With a trap that stays, I can check that the wagon still holds it and that its constraint is still active. When the second turret comes back, it must get the same wagon and the same point, and the wagon must be full again.

The test for the fifth turret says that the trap is placed on its point at once and then kept there. The second half of that claim is not tested. The test does not start the train, so the point does not move during the step, and neither does a trap that nobody holds. I therefore push the trap 5 units sideways before the step. The parent constraint is applied each frame after the late updates, so an active constraint brings the trap back.

In numbers, take a trap whose constraint was applied once and then went dead. Under the present lines its distance from the point is about 0 before the step and about 0 after it, which is below 1e-3, so the test passes. Under the new lines the same trap ends the step about 5 units away and the test fails, while a correctly held trap is again within 1e-3. I assert the displacement before the step, so the check cannot quietly become empty again.

AMountedTrapRidesWithItsWagonAtItsPointAndOffset does move the train, so following in position is properly covered there. Turning is not. The test world has one straight track, laid along the world's forward axis, so the point's own axes probably coincide with the world's axes for the whole ride. The present comment says that the offset turns with the wagon, but an offset added in world space gives the same position, and a trap that never turns faces the right way anyway.

A curved track would be the obvious way to tell these apart, but the track belongs to the shared test world, and changing it could affect other suites. Tilting the mounting point itself is local to this test. I pitch the point by 60 degrees after the ride and run one more step. I choose pitch rather than yaw because the offset in this test is {0.0f, 0.5f, 0.0f}, and a turn about the vertical axis would leave a vertical offset where it is.

With the tilt, the offset of 0.5 splits into 0.25 upward and about 0.43 along the track. A trap placed with a world-space offset would be 0.5 units from the expected position, far above the tolerance of 1e-3. The forward dot product of a trap that stays level would be 0.5, far below 0.9999. Before the tilt, both wrong variants pass. The comparisons made before the tilt stay, because they cover the moving wagon.

The manual mode test has the same gap as the fifth turret. Post B stands still, so one comparison after one step shows that the trap arrived, not that it follows. I shift the post by {20.0f, 2.0f, -15.0f}, which is about 25 units, turn it by 90 degrees and step again. The trap has to be at the offset in the post's new frame and face the post's new direction. I keep reading the offset from _translationOffset, as the present line does, so the test does not depend on a particular value of it.

The return to the wagons at the end of that test reads only the assigner's record. If the wagon did not know the trap, or if the trap still followed post B, AssignedCargoUnit alone would not reveal it. I add the wagon's own answer through IsWeaponAttached, and after one step I compare the trap's position with its assigned point. The point is asserted to be non-null first, because the position check dereferences it.

In the CargoUnit test, the comment promises that a wagon without any point offers none. What the checks cover is a wagon with its left point destroyed and its right point occupied by t2, which is a different state. Once t2 is destroyed, both slots are empty and the right point is the only thing left to offer. I check that it is the one offered, then destroy it as well and step. From then on only the missing points can explain an empty answer, so HasAvailableAttachmentPoint must be false and GetAvailableAttachmentPoint must return null.

In the same place, the result of attaching t2 to the right point is ignored. If that call were refused, the following checks would fail with a misleading message about available points. Wrapping it in EXPECT_TRUE puts the failure where it belongs. I also split the comment, so that each half stands next to the checks that support it.

I considered one shared helper for the position comparisons, but each of them uses a different source and offset, and the direct form shows what is compared. None of the existing expectations is relaxed. The one test whose set-up changes makes the same statements about the trap that is switched off, now starting from a full wagon. All new expectations follow from what ParentConstraint, TrapManager and CargoUnit document, so they should hold with the game code as it is.

@@ -70,9 +70,13 @@
   ASSERT_EQ(w.handler().CargoCount(), 3);
   TrapController* fifth = w.Traps(TrapType::Turret)[4];
   EXPECT_EQ(Assigner(fifth).AssignedCargoUnit(), w.Wagons()[2]);
-  // Placed on its point at once, then kept there.
+  // Placed on its point at once.
   const glm::vec3 point = Assigner(fifth).AssignedAttachmentPoint()->Position();
   EXPECT_LT(glm::length(fifth->transform().Position() - point), 1e-3f);
+  // Then kept there. The train stands still, so a trap that was only placed once would stay on the
+  // point too; pushed away, only a trap that is held comes back within a step.
+  fifth->transform().Translate({5.0f, 0.0f, 0.0f});
+  ASSERT_GT(glm::length(fifth->transform().Position() - point), 1.0f);
   w.scene.Step();
   EXPECT_LT(glm::length(fifth->transform().Position() - point), 1e-3f);
 }
@@ -80,19 +84,36 @@
 TEST(TrapUnitAssigner, ASwitchedOffTrapFreesItsPointForTheNextTrap) {
   World w(Turrets(2));
   w.scene.Step();
-  w.manager->ActivateOneTrap(TrapType::Turret);
-  TrapController* first = w.Traps(TrapType::Turret)[0];
-  // Kept here because the assigner forgets its wagon when the trap is switched off.
-  CargoUnit* wagon = Assigner(first).AssignedCargoUnit();
+  // Both traps are needed: with only one on, the wagon would have a free point all along, and
+  // finding one after the switch-off would prove nothing.
+  for (int i = 0; i < 2; ++i) w.manager->ActivateOneTrap(TrapType::Turret);
+  const auto traps = w.Traps(TrapType::Turret);
+  TrapController* staying = traps[0];
+  // The manager always switches off the last trap in use.
+  TrapController* leaving = traps[1];
+  // Kept here because the assigner forgets its wagon and point when the trap is switched off.
+  CargoUnit* wagon = Assigner(leaving).AssignedCargoUnit();
+  engine::Transform* point = Assigner(leaving).AssignedAttachmentPoint();
+  ASSERT_NE(wagon, nullptr);
+  ASSERT_NE(point, nullptr);
+  ASSERT_EQ(Assigner(staying).AssignedCargoUnit(), wagon);
+  ASSERT_FALSE(wagon->HasAvailableAttachmentPoint());
   w.manager->DeactivateOneTrap(TrapType::Turret);
-  EXPECT_FALSE(Assigner(first).IsConstraintActive());
-  EXPECT_EQ(Assigner(first).AssignedCargoUnit(), nullptr);
-  EXPECT_EQ(Assigner(first).AssignedAttachmentPoint(), nullptr);
-  EXPECT_FALSE(wagon->IsWeaponAttached(first->transform()));
+  EXPECT_FALSE(Assigner(leaving).IsConstraintActive());
+  EXPECT_EQ(Assigner(leaving).AssignedCargoUnit(), nullptr);
+  EXPECT_EQ(Assigner(leaving).AssignedAttachmentPoint(), nullptr);
+  EXPECT_FALSE(wagon->IsWeaponAttached(leaving->transform()));
   EXPECT_TRUE(wagon->HasAvailableAttachmentPoint());
-  // Both points of the first wagon are free again: the trap comes back onto that wagon.
-  w.manager->ActivateOneTrap(TrapType::Turret);
-  EXPECT_EQ(Assigner(first).AssignedCargoUnit(), wagon);
+  // Exactly the point given back is on offer; the other trap keeps its own.
+  EXPECT_EQ(wagon->GetAvailableAttachmentPoint(), point);
+  EXPECT_TRUE(wagon->IsWeaponAttached(staying->transform()));
+  EXPECT_TRUE(Assigner(staying).IsConstraintActive());
+  // That point is the only free one of the front wagon, so the next trap must get it.
+  w.manager->ActivateOneTrap(TrapType::Turret);
+  EXPECT_EQ(Assigner(leaving).AssignedCargoUnit(), wagon);
+  EXPECT_EQ(Assigner(leaving).AssignedAttachmentPoint(), point);
+  EXPECT_TRUE(wagon->IsWeaponAttached(leaving->transform()));
+  EXPECT_FALSE(wagon->HasAvailableAttachmentPoint());
 }
 
 TEST(TrapUnitAssigner, AMountedTrapRidesWithItsWagonAtItsPointAndOffset) {
@@ -111,8 +132,16 @@
   ASSERT_NE(point, nullptr);
   // Guards the next comparison, which a train that never moved would also pass.
   EXPECT_GT(point->Position().z, 100.0f - 9.1f + 1.0f) << "the train has moved";
-  // The offset is taken in the point's own space, so it turns with the wagon. The trap must face
-  // the same way as well: a dot product above 0.9999 allows less than one degree between them.
+  // At the offset from its point and facing the same way: a dot product above 0.9999 allows less
+  // than one degree between them.
+  EXPECT_LT(glm::length(trap->transform().Position() - point->TransformPoint({0.0f, 0.5f, 0.0f})), 1e-3f);
+  EXPECT_GT(glm::dot(trap->transform().Forward(), point->Forward()), 0.9999f);
+  // The offset is taken in the point's own space, so it turns with the point. On the straight
+  // track an offset in world space, or a trap that never turns, would look the same; a tilted
+  // point tells them apart.
+  point->SetEulerAngles({60.0f, 0.0f, 0.0f});
+  w.scene.Step();
+  ASSERT_LT(glm::dot(point->Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.9f) << "the point is tilted";
   EXPECT_LT(glm::length(trap->transform().Position() - point->TransformPoint({0.0f, 0.5f, 0.0f})), 1e-3f);
   EXPECT_GT(glm::dot(trap->transform().Forward(), point->Forward()), 0.9999f);
 }
@@ -140,10 +169,25 @@
   EXPECT_EQ(assigner.CurrentTarget(), &b.transform());
   w.scene.Step();
   EXPECT_LT(glm::length(trap->transform().Position() - b.transform().TransformPoint(assigner._translationOffset)), 1e-3f);
+  // A post that stands still cannot show whether the trap follows it or was only placed on it.
+  // Moved and turned, it must take the trap along in the next step.
+  b.transform().Translate({20.0f, 2.0f, -15.0f});
+  b.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  w.scene.Step();
+  EXPECT_LT(glm::length(trap->transform().Position() - b.transform().TransformPoint(assigner._translationOffset)), 1e-3f);
+  EXPECT_GT(glm::dot(trap->transform().Forward(), b.transform().Forward()), 0.9999f);
   // Back to the wagons.
   assigner.SetAssignmentMode(TrapUnitAssigner::AssignmentMode::AutoTrainUnit);
-  // Leaving the manual mode mounts at once on the front wagon, whose points were never taken.
-  EXPECT_EQ(assigner.AssignedCargoUnit(), w.Wagons()[0]);
+  // Leaving the manual mode mounts at once on the front wagon, whose points were never taken. The
+  // wagon's own record must agree with the assigner's.
+  CargoUnit* front = w.Wagons()[0];
+  EXPECT_EQ(assigner.AssignedCargoUnit(), front);
+  EXPECT_TRUE(front->IsWeaponAttached(trap->transform()));
+  // The trap must have let go of the post as well.
+  engine::Transform* point = assigner.AssignedAttachmentPoint();
+  ASSERT_NE(point, nullptr);
+  w.scene.Step();
+  EXPECT_LT(glm::length(trap->transform().Position() - point->TransformPoint(assigner._translationOffset)), 1e-3f);
 }
 
 TEST(TrapUnitAssigner, WithoutATrainATrapIsLeftUnmounted) {
@@ -183,18 +227,26 @@
   // With the left slot taken the pick no longer varies, so each repeat must give the right point.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(wagon->GetAvailableAttachmentPoint(), wagon->RightAttachmentPoint());
   EXPECT_FALSE(wagon->AttachWeapon(t2.transform(), t2.transform())) << "not a point of the wagon";
-  // A wagon with only a right point offers only that one; without any, none.
+  // A wagon with only a right point offers only that one.
   w.scene.Destroy(*wagon->leftAttachmentPoint);
   // Empties the left slot, so only the missing point itself can explain why the left side is not
   // offered. The step then lets the destruction take effect.
   wagon->DetachWeapon(t1.transform());
   w.scene.Step();
   EXPECT_EQ(wagon->GetAvailableAttachmentPoint(), wagon->RightAttachmentPoint());
-  wagon->AttachWeapon(t2.transform(), *wagon->RightAttachmentPoint());
+  EXPECT_TRUE(wagon->AttachWeapon(t2.transform(), *wagon->RightAttachmentPoint()));
+  // The left point is missing and the right one is taken.
   EXPECT_FALSE(wagon->HasAvailableAttachmentPoint());
   EXPECT_EQ(wagon->GetAvailableAttachmentPoint(), nullptr);
   // A slot whose trap is gone is free.
   w.scene.Destroy(t2);
   w.scene.Step();
   EXPECT_TRUE(wagon->HasAvailableAttachmentPoint());
-}
+  EXPECT_EQ(wagon->GetAvailableAttachmentPoint(), wagon->RightAttachmentPoint());
+  // A wagon without any point offers none. Both slots are empty by now, so only the missing points
+  // can explain the answer.
+  w.scene.Destroy(*wagon->rightAttachmentPoint);
+  w.scene.Step();
+  EXPECT_FALSE(wagon->HasAvailableAttachmentPoint());
+  EXPECT_EQ(wagon->GetAvailableAttachmentPoint(), nullptr);
+}
